The tests for CountEmbeddedImages check only a few hand-placed headers. Where scanning resumes after an "MZ" is checked only loosely, and the smallest image that is scanned at all is not checked. A change to the scan could therefore miscount dropped images unnoticed. Please have the count checked against an independent statement of the scanning rule over many varied images, and pin exact results around the end of the skipped stretch and at the smallest scanned size. The tests should also write their planted headers in one common way. Every existing expectation must stay.

CountEmbeddedImages answers the number of "MZ" headers with a valid "PE" signature, the image's own included. The scan behind that number has three rules which the tests state in comments: positions below size minus 64 are scanned, e_lfanew is relative to its header and may be negative, and after an "MZ" the next 63 positions are skipped. An error in any of them changes the count silently, because the function returns a plausible small integer either way.

The skipping rule is the weakest point of the present checks. ScansBelowSizeMinus64AndSkipsAHeader plants headers at 10, 60 and 137 in 300 bytes and expects 2. The header at 60 proves that at least the 50 positions from 11 to 60 are passed over, and the one at 137 proves that no more than the 126 positions from 11 to 136 are. Anything between those two numbers passes, so the 63 in the comment is not really held by the test.

The way out I prefer is a reference count: a plain loop that says what the rule is, one position at a time, and is compared with the helper on many generated images. ReferenceCount tests for 'M' and 'Z', reads e_lfanew as a signed 32-bit value, checks that the four signature bytes lie inside the vector, and then moves on by 64 whether or not the header counted. It is slow and obvious, which is what a reference should be.

The alternative is a longer list of hand-placed cases. I still want a few of those, since a fixed expected number documents the rule better than a comparison does. But header positions, e_lfanew fields and signatures interact once headers stand close together, and nobody writes all those combinations by hand. Generated images cover the combinations, and the hand-written cases keep the reference itself honest.

A reference can be wrong in the same way as the code it checks, so it needs anchors. I compare ReferenceCount with the literal numbers that are already expected: 1 for the plain built image, 2 for the dropper, and the counts in the table of adjacent candidates. If somebody later bends the reference to follow a changed scan, those literals fail.

The generator must not rest on anything the tests leave open. In particular, I do not know from the existing expectations what the helper does with "PE" followed by two bytes that are not zero. MixedHeaders therefore writes complete signatures at 0, 8, 16 and 24, and starts the headers at 32 or later, so no header overwrites a signature. Each e_lfanew leads to a multiple of 4 below 32, which is either one of the signatures or four zero bytes.

I also checked whether the e_lfanew fields can form a stray "PE" of their own. The images stay below 1700 bytes and every target lies before its header, so an intact field is a small negative number whose second byte is 0xF9 or above. Two headers are never one byte apart, because the smallest distance is 2, so the low bytes of two fields cannot stand next to each other. No accidental signature appears, and the comparison rests only on rules that the tests already state.

The distances in kGaps are chosen for the scan rather than drawn evenly. Distances 2, 5 and 58 put a header inside the skipped stretch, while 60, 62 and 63 also make it overwrite part of the previous e_lfanew. With 64 and 65 it stands just past the stretch, and 130 leaves a wide space. The loop also plants a header at size minus 64 when it happens to reach that position, and that header must not be scanned.

The hand-written cases at the end of the skipped stretch deserve working through. With the first header at 10 and the second 64 further on, at 74, the field at 70 to 73 holds -10 and leads to the signature at 0. The scan resumes at 74, finds the second header, whose field holds -74, and the count is 2. The present checks contain no pair at this distance, so a scan that resumed one position late would go unnoticed there.

At distance 63 the second header begins at 73, which is the last skipped position, and its 'M' lands on the top byte of the first field. That field becomes 0x4DFFFFF6, which leads far outside the 300 bytes, so the first header does not count. The second one is passed over, and the result is 0. At first sight 1 looks right for this case, so I say in a comment why it is 0. Distances 4 and 58 leave the first field intact and give 1.

The smallest scanned image follows from the bound. With 65 bytes, position 0 is the only one below size minus 64, so an "MZ" at 0 whose e_lfanew leads to a signature at 4 gives 1. The same bytes without the last one give 0, although header and signature are still complete. Today the only check at that size is 64 bytes of 'M', which holds no "MZ" and would give 0 even if the bound were off.

Planting a header is written in three ways at the moment: a cast of -20 at offset 180, a lambda that negates an int32_t, and a subtraction from 0u in the table test. They all mean target minus header position in 32 bits. PlantHeader takes the position and the target and does the subtraction unsigned, which is well defined for targets before and after the header. For a header at 120 and a target of 100 it writes the same -20 as before, so the existing expectations keep their inputs.

Comparing two counts can pass without proving anything if both are always 0. The mixed test therefore adds up the expected counts over its 200 images and requires the sum to be positive. The seeds are fixed, so a given seed always gives the same image, and a failure prints the seed. The size grows by 7 with each seed, which moves the end of the scan relative to the headers.

Nothing outside the tests has to change. The reading side uses get32, which the image builder's header already declares in petest beside put32, so only a using declaration is needed. The reference keeps its target in int64_t, because a damaged e_lfanew can be close to either end of the 32-bit range and must not wrap back into the image. With that, a change in the scan bound, the signed offset or the skip should show up as a wrong count.

@@ -6,6 +6,7 @@
 
 #include "pe_test_util.h"
 
+using petest::get32;
 using petest::PeImageBuilder;
 using petest::put32;
 
@@ -93,6 +94,46 @@
     return helper.CountEmbeddedImages();
 }
 
+// Writes an "MZ" header at `at` whose e_lfanew leads to `target`, before or after it.
+void PlantHeader(std::vector<uint8_t>& bytes, size_t at, size_t target) {
+    bytes[at] = 'M';
+    bytes[at + 1] = 'Z';
+    put32(bytes, at + 60, static_cast<uint32_t>(target) - static_cast<uint32_t>(at));
+}
+
+// The count as the scanning rule defines it, one position at a time.
+int ReferenceCount(const std::vector<uint8_t>& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int count = 0;
+    for (size_t at = 0; at + 64 < bytes.size();) {
+        if (bytes[at] != 'M' || bytes[at + 1] != 'Z') {
+            ++at;
+            continue;
+        }
+        const int64_t target =
+            static_cast<int64_t>(at) + static_cast<int32_t>(get32(bytes, at + 60));
+        if (target >= 0 && target <= size - 4 &&
+            get32(bytes, static_cast<size_t>(target)) == 0x4550) {
+            ++count;
+        }
+        at += 64;
+    }
+    return count;
+}
+
+// Signatures at 0, 8, 16 and 24, then headers at distances around the 64 bytes of a header.
+// Each leads to a signature or to zeros, unless a later header overwrites its e_lfanew.
+std::vector<uint8_t> MixedHeaders(size_t size, unsigned seed) {
+    static const size_t kGaps[] = {2, 5, 58, 60, 62, 63, 64, 65, 130};
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t at = 0; at < 32; at += 8) put32(bytes, at, 0x4550);
+    for (size_t at = 32 + random() % 64; at + 64 <= size; at += kGaps[random() % 9]) {
+        PlantHeader(bytes, at, 4 * (random() % 8));
+    }
+    return bytes;
+}
+
 // Bytes on both sides of each printable boundary, and a few common ones.
 std::vector<unsigned char> MixedBytes(size_t size, unsigned seed, int printableShare) {
     static const unsigned char kOthers[] = {0, 9, 10, 31, 127, 128, 160, 255};
@@ -151,6 +192,9 @@
     EXPECT_EQ(1, Embedded(plain));
     std::vector<uint8_t> dropper = PeImageBuilder().EntryBytes({0xC3}).Overlay(plain).Build();
     EXPECT_EQ(2, Embedded(dropper));
+    // The reference has to agree on complete images too.
+    EXPECT_EQ(1, ReferenceCount(plain));
+    EXPECT_EQ(2, ReferenceCount(dropper));
 }
 
 TEST(CountEmbeddedImagesTest, SignatureMustLieInsideTheImage) {
@@ -169,33 +213,33 @@
     }
     // A negative e_lfanew that still lands inside the image counts.
     put32(bytes, 100, 0x4550);
-    bytes[120] = 'M';
-    bytes[121] = 'Z';
-    put32(bytes, 180, static_cast<uint32_t>(-20));
+    PlantHeader(bytes, 120, 100);
     EXPECT_EQ(1, Embedded(bytes));
 }
 
 TEST(CountEmbeddedImagesTest, ScansBelowSizeMinus64AndSkipsAHeader) {
     std::vector<uint8_t> bytes(200, 0);
     put32(bytes, 0, 0x4550);
-    auto plant = [&](size_t at) {
-        bytes[at] = 'M';
-        bytes[at + 1] = 'Z';
-        put32(bytes, at + 60, static_cast<uint32_t>(-static_cast<int32_t>(at)));
-    };
-    plant(135);  // last scanned position: 200 - 64 - 1
+    PlantHeader(bytes, 135, 0);  // last scanned position: 200 - 64 - 1
     EXPECT_EQ(1, Embedded(bytes));
     bytes.assign(200, 0);
     put32(bytes, 0, 0x4550);
-    plant(136);
+    PlantHeader(bytes, 136, 0);
     EXPECT_EQ(0, Embedded(bytes));
     // After an "MZ" the next 63 positions are skipped.
     bytes.assign(300, 0);
     put32(bytes, 0, 0x4550);
-    plant(10);
-    plant(60);
-    plant(137);
+    PlantHeader(bytes, 10, 0);
+    PlantHeader(bytes, 60, 0);
+    PlantHeader(bytes, 137, 0);
     EXPECT_EQ(2, Embedded(bytes));
+    // In 65 bytes position 0 is the only one scanned; in 64 there is none.
+    bytes.assign(65, 0);
+    put32(bytes, 4, 0x4550);
+    PlantHeader(bytes, 0, 4);
+    EXPECT_EQ(1, Embedded(bytes));
+    bytes.pop_back();
+    EXPECT_EQ(0, Embedded(bytes));
     EXPECT_EQ(0, Embedded(std::vector<uint8_t>(64, 'M')));
 }
 
@@ -213,9 +257,38 @@
         std::vector<uint8_t> bytes(300, 0);
         put32(bytes, 0, 0x4550);
         for (size_t i = 0; c.text[i] != '\0'; ++i) bytes[10 + i] = static_cast<uint8_t>(c.text[i]);
-        put32(bytes, c.header + 60, 0u - static_cast<uint32_t>(c.header));
+        PlantHeader(bytes, c.header, 0);
         EXPECT_EQ(c.count, Embedded(bytes)) << c.text;
-    }
+        EXPECT_EQ(c.count, ReferenceCount(bytes)) << c.text;
+    }
+}
+
+// A second header around the end of the positions skipped after the first. At distance 63
+// it is still skipped, and its "M" spoils the last byte of the first one's e_lfanew.
+TEST(CountEmbeddedImagesTest, SecondHeaderAroundTheEndOfTheSkippedPositions) {
+    struct Case {
+        size_t gap;
+        int count;
+    } const cases[] = {{4, 1}, {58, 1}, {63, 0}, {64, 2}, {65, 2}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(300, 0);
+        put32(bytes, 0, 0x4550);
+        PlantHeader(bytes, 10, 0);
+        PlantHeader(bytes, 10 + c.gap, 0);
+        EXPECT_EQ(c.count, Embedded(bytes)) << "gap " << c.gap;
+        EXPECT_EQ(c.count, ReferenceCount(bytes)) << "gap " << c.gap;
+    }
+}
+
+TEST(CountEmbeddedImagesTest, CountMatchesTheScanningRuleOnMixedHeaders) {
+    int total = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::vector<uint8_t> bytes = MixedHeaders(300 + 7 * seed, seed);
+        const int expected = ReferenceCount(bytes);
+        EXPECT_EQ(expected, Embedded(bytes)) << "seed " << seed;
+        total += expected;
+    }
+    EXPECT_LT(0, total);  // comparing zeros alone would prove nothing
 }
 
 }  // namespace
